Node files are sometimes written with aligned columns, so that extra spaces or tabs stand before x or y. When the separator is itself a space or a tab, the check for decimal commas takes this padding for columns and can stop before it reaches y, or even x. Such a line is then read as a wrong position, and nobody is warned. Decimal commas in x or y should be found in padded lines too. Lines that count today must still count, and a comma in the third column of a padded line should not.

When the separator is not a comma, hasDecimalComma looks for a comma between two digits in the part of the line that should hold x and y. It finds that part by position: it takes the first separator as the end of x, the next one as the end of y, and cuts the view there. This is right only if exactly one separator stands between x and y and none stands before x.

Reading a position is more tolerant. readNodeLine is documented to skip white space before each number, so with a space as the separator it accepts columns that are aligned with several spaces. The two readings therefore disagree about where the columns are. This matters because a decimal comma often does not make a line unparsable: the number simply ends at the comma. The position is then wrong, and decimalCommas is the figure that is meant to reveal it. The documentation of that member promises lines with a comma between two digits in x or y, and padded lines do not get that today.

Take the line "1  2,5 7" with a space as the separator. Today endOfX is 1 and the second find returns 2, so the view becomes "1 " and the function returns false, although readNodeLine takes 1 and 2 as the position. With "  1,5 2,5 7" it is worse: the separators found are at 0 and 1, the view is a single space, and neither comma is seen. If white space is skipped before each column, the first line gives the columns "1" and "2,5", the second gives "1,5" and "2,5", and both lines count.

I want to take the columns one after the other, each time skipping white space first and then cutting at the next separator. A small function, takeColumn, can do this and advance the rest of the line, and the comma search can become a function of its own that is applied to x and to y. The search itself keeps its rule: a comma counts only with a digit directly before and after it. Searching the columns separately loses nothing, because an accepted header has a tab, space, comma or semicolon as its separator, so a comma between two digits can never span two columns.

One alternative is to collapse only repeated separators. That would miss a tab that pads a space-separated line, or the reverse, while readNodeLine skips both. Another is to use the lengths that number reading returns, but a number ends at its decimal comma, so the end of the column would still have to be searched for. Skipping the white space of the classic locale matches the documented reading and stays cheap.

No line that counts today is lost. Skipping white space can only move the end of x and the end of y to the right, so the two columns together reach at least as far as the present view, and what is skipped contains no digits. For a semicolon the columns end where they end now, because white space contains no semicolon. The branch for a comma separator counts commas and needs no change. A line of white space alone, or one without a separator, must not run past its end, so each cut is limited to the size of the remaining text.

For callers of readLineFigures the visible effect is that decimalCommas.count can rise and decimalCommas.first can be an earlier line in files with padded columns. Sampling should not hide these lines, because lines that are not plain are still examined after the first 1000, and an existing test already expects isPlainLine to return false for "1  2 3" with a space.

A test should pin down "1  2,5 7" and "  1,5 2,5 7" under a space header, and "1\t\t2,5\t7" under a tab header, each counted once. It should also have "1  2 3,5", which must not count: y ends at the single space after 2, so the third column is never searched. An unpadded line such as "1,5 2 7" should count as before.

@@ -3,8 +3,9 @@
  * positions, the lines that give no position and the lines that look as if they had decimal
  * commas. LinePass first takes the header, which sets the separator and the column count, and then
  * each later line with its number. After the first 1000 lines it reads the positions only of every
- * 64th line and of lines that are not plain, so the extent may come from a sample. countLines only
- * counts, and reports the bytes as they grow.
+ * 64th line and of lines that are not plain, so the extent may come from a sample. The search for
+ * decimal commas skips white space before x and y, as the reading of positions does. countLines
+ * only counts, and reports the bytes as they grow.
  */
 #include "watch/check/line_figures.hpp"
 
@@ -22,6 +23,9 @@
 /// reading all of them takes longer than a run that keeps no node.
 constexpr std::uint64_t linesReadInFull = 1000;
 constexpr std::uint64_t sampleInterval = 64;
+
+/// What the tool skips before a number: the white space of the classic locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -45,6 +49,24 @@
         }
     }
     return at != end && *at == separator ? at + 1 : nullptr;
+}
+
+/// Returns the next column without the white space before it, and removes it and its separator from the rest of the line.
+std::string_view takeColumn(std::string_view& rest, char separator) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+    return column;
+}
+
+/// Returns true for 1,5, but not for a comma at either end of the column or next to a sign.
+bool hasCommaBetweenDigits(std::string_view column) {
+    for (std::size_t at = column.find(','); at != std::string_view::npos; at = column.find(',', at + 1)) {
+        if (at > 0 && at + 1 < column.size() && isDigit(column[at - 1]) && isDigit(column[at + 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Checks the lines of one file.
@@ -95,19 +117,11 @@
             // extra fields, as in 1,5,2,5,7.
             return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) >= columns + 1;
         }
-        // Only x and y are searched, so the view is cut at the second separator. If there is no
-        // separator, endOfX becomes the size, the second find starts past the end and gives npos,
-        // and the whole line is kept.
-        const std::size_t endOfX = std::min(line.find(separator), line.size());
-        line = line.substr(0, line.find(separator, endOfX + 1));
-        for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1)) {
-            // A comma counts only between two digits: 1,5 counts, but a comma at either end of the
-            // view or next to a sign does not.
-            if (at > 0 && at + 1 < line.size() && isDigit(line[at - 1]) && isDigit(line[at + 1])) {
-                return true;
-            }
-        }
-        return false;
+        // Only x and y are searched. If the separator is a space or a tab, further ones before a
+        // number are padding and start no column.
+        const std::string_view x = takeColumn(line, separator);
+        const std::string_view y = takeColumn(line, separator);
+        return hasCommaBetweenDigits(x) || hasCommaBetweenDigits(y);
     }
 
     char separator = 0;
